The underline and strike-out test for the glyph table compares only the length of the longest inked row with the one Qt draws. A strike-out drawn where the underline belongs, or a line that starts too far to the side, is about as long and passes, although the test's name promises the line shows as Qt draws it. The test should also hold the line to Qt's row and starting point within small tolerances. It should confirm too that Qt's underline and strike-out lie far enough apart for the row tolerance to distinguish them. The length check and its tolerance stay.

The test finds a line under or through the text by looking for the longest unbroken run of ink along any row. The `longestRun` lambda walks the whole image but returns only an `int`, the number of pixels in the best run. The row and column where that run was found are lost as soon as the function returns. The final check then asks that the two lengths agree within 3 pixels, so it cannot tell where either line lies.

That is a hole, because an underline and a strike-out of the same text span the same advance and so have nearly the same length. The loop covers both kinds of line, but the comparison treats them as interchangeable. If the drawing under test put a strike-out through "888.25" when the font asks for an underline, the test would still pass. The same holds for a line of the right length that begins several pixels too far left or right.

Take an example with assumed values. Suppose Qt draws the underline 38 pixels long from x = 5 on row 17, and the image under test has a line of 38 pixels from x = 5 on row 12, through the digits. The present lines compare 38 with 38 and accept it. With the position kept, the rows 12 and 17 differ by 5 against a tolerance of 1, so the test fails. If instead the line is on row 17 but starts at x = 12, the lengths agree again, and the left edges 12 and 5 differ by more than the allowed 2.

The simplest cure is to let the measurement return a `QRect` one pixel high instead of a count. Its width is the old answer, and its left and top are the missing facts. A null `QRect` has width 0, so an image without ink still gives a length of 0 and the check that Qt drew a line longer than 20 pixels works as before. When several rows tie, the strict comparison keeps the topmost one, for both images alike, so a line two pixels thick is measured consistently.

I considered comparing the two images pixel by pixel, which would be stricter. I decide against it because the length check already allows a difference of 3 pixels, which shows that the test does not demand an identical picture. A tolerance of 2 pixels for the left edge and 1 for the row fits that approach. These should hold today: according to the comment in the test, neither the tiles nor the glyph run draw such a line, so `Draw` probably declines the font and Qt paints both images the same way.

A row tolerance is only useful if the two kinds of line are further apart than it allows. I therefore record the row of Qt's own line for each kind and, after the loop, expect the underline to be more than one row below the strike-out. With a gap of at least 2 rows, a line at the wrong one of the two places must miss the tolerance of 1. Qt puts the strike-out above the baseline and the underline below it, so I expect this to hold comfortably for the test's font.

The lambda also repeats the colour test that `Ink` uses, with the same sum of channel differences and the same threshold of 96. Since the run measurement becomes a function next to `Ink`, I give both a shared `IsInk`, so that the box and the run cannot come to disagree about what counts as ink. `Ink` keeps its threshold and its result, so the tests that use it see the same boxes.

What the test must pin down, then, is length, start and row for both an underline and a strike-out, with and without an opaque background. The existing trace already names the combination that failed, and the near checks print both values, so a wrong row can be read directly from the failure. The production code needs no change for this.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// Whether a pixel stands out from the background.
+bool IsInk(QColor c, QColor bk) {
+    return std::abs(c.red() - bk.red()) + std::abs(c.green() - bk.green()) + std::abs(c.blue() - bk.blue()) > 96;
+}
+
 // The box of the pixels unlike the background; null when there are none.
 QRect Ink(const QImage& img, QColor bk) {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (std::abs(c.red() - bk.red()) + std::abs(c.green() - bk.green()) + std::abs(c.blue() - bk.blue()) > 96)
+            if (IsInk(img.pixelColor(x, y), bk))
                 box = box.united(QRect(x, y, 1, 1));
         }
     return box;
+}
+
+// The longest run of ink along a row, the topmost of equals; null when there is no ink. A
+// line under or through a text spans it whole.
+QRect LongestRun(const QImage& img, QColor bk) {
+    QRect best;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0, run = 0; x < img.width(); ++x) {
+            run = IsInk(img.pixelColor(x, y), bk) ? run + 1 : 0;
+            if (run > best.width()) best = QRect(x - run + 1, y, run, 1);
+        }
+    return best;
 }
 
 QFont CellFont() {
@@ -110,19 +126,8 @@
 // neither the tiles nor the glyph run draw it.
 TEST(GlyphTableLines, AnUnderlineOrAStrikeOutShowsAsQtDrawsIt) {
     qtctl::App();
-    // The longest run of ink along a row: a line under or through the text spans it whole.
-    const auto longestRun = [](const QImage& img, QColor bk) {
-        int best = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0, run = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                const bool ink =
-                    std::abs(c.red() - bk.red()) + std::abs(c.green() - bk.green()) + std::abs(c.blue() - bk.blue()) > 96;
-                run = ink ? run + 1 : 0;
-                best = std::max(best, run);
-            }
-        return best;
-    };
+    // The rows Qt draws the two lines on.
+    int underlineRow = 0, strikeRow = 0;
     const QColor bk(255, 255, 224), fg(0, 0, 160);
     const QRect r(5, 3, 90, 20);
     for (const bool underline : {true, false})
@@ -147,10 +152,15 @@
             p.setFont(f);
             p.setPen(fg);
             p.drawText(r, static_cast<int>(kLeftMid) | Qt::TextSingleLine, QStringLiteral("888.25"));
-            const int want = longestRun(qts, bk);
-            ASSERT_GT(want, 20) << "Qt drew no line";
-            EXPECT_NEAR(longestRun(mine, bk), want, 3);
+            const QRect want = LongestRun(qts, bk), got = LongestRun(mine, bk);
+            ASSERT_GT(want.width(), 20) << "Qt drew no line";
+            EXPECT_NEAR(got.width(), want.width(), 3);
+            EXPECT_NEAR(got.left(), want.left(), 2) << "the line starts elsewhere";
+            EXPECT_NEAR(got.top(), want.top(), 1) << "the line is at another height";
+            (underline ? underlineRow : strikeRow) = want.top();
         }
+    // Further apart than the height's tolerance, or one line could pass for the other.
+    EXPECT_GT(underlineRow, strikeRow + 1);
 }
 
 // A label of one plain line is drawn by the table; it must look as QLabel would draw it, in
